Let SetSourceConfig on the free-field context accept a partly filled record. Today the mask limits what reaches the live source, but the whole record is stored. A gain-only update with an otherwise default record therefore also resets the stored mode, position and spread, and a position-only update turns the source to the record's front. Fields outside the mask should be ignored and keep their stored values, including the host attenuation functions when only the attenuation mode is given. A source whose processor is not available should answer SourceNotFound with nothing applied. Full-mask updates on existing sources should behave as before.

SetSourceConfig takes a record and a mask, and the two halves of the function disagree about what the mask means. ApplySourceConfig receives the mask and limits itself to the masked fields of the live source. StoreConfig then receives `*record` whole, and the mask only decides whether the Doppler flag is applied. The stored record therefore takes every field of the caller's record, including the ones the caller did not name.

That matters because the stored record is more than a copy for reading back. StoreConfig replaces the record and hands the render mode and the fixed spread to the audio thread. An unmasked mode or spread in the caller's record therefore becomes audible, although the mask says that it should not count.

Take a source at (3, 0, 4) in Spatialised mode with a fixed spread of 30 degrees. The caller sends a default record with gain 0.5 and the mask 0x40, which is Gain. Under the present lines the live gain becomes 0.5 and the live position stays at (3, 0, 4). The stored position, however, becomes (0, 0, 0) and useFixedSpread becomes false, so the spread is derived from the size again. With the new lines the stored record differs from the old one in gain alone: the position stays (3, 0, 4) and the spread stays fixed at 30.

The stale position can do harm later as well. A following orientation property is probably applied on top of the stored record, and the pose is rebuilt from position, front and up together. A source whose stored position was reset to the origin would then jump there, triggered by a call that only meant to turn it.

The live half has its own gap, again because of the pose. Position and Orientation are separate bits, but either one makes ApplySourceConfig rebuild the pose from all three vectors of the record it is given. If a source faces (1, 0, 0) and the caller masks only Position in a default record, the present code turns the live source to (0, 0, 1). Fixing only the StoreConfig argument would leave that case wrong.

So I build one merged record first: a copy of the stored one, with the masked fields overwritten from the caller's. That merged record goes to both ApplySourceConfig and StoreConfig. In the facing example, the merged record holds the new position with front (1, 0, 0), so the live source moves without turning, and the stored record says the same. Using one record for both steps also means they cannot drift apart on a successful update.

An alternative is to leave the function as it is and have callers read the record with GetSourceConfig, change it and send it back. That works today, but it makes the mask nearly pointless, and a forgotten read silently resets fields. Another alternative is to turn the mask into a series of single-property calls. That would rebuild the pose and store the record several times for one update, and a refusal in the middle would leave the record half changed.

The merge has to follow the property codes exactly, because some bits name more than one field. Orientation covers front and up, and Directivity covers alpha and order. FixedSpread covers both the angle and useFixedSpread, so a record can still switch the fixed spread off under that bit. The other bits map to one field each. I split the merge into pose, rendering fields and distance laws so that each group can be checked against the list of codes at a glance.

The attenuation mode needs extra care. ApplyAttenuationMode takes the host's functions in mode 3 only where it is told to, and that choice probably comes from the function bits of the mask. If a caller stored a direct-path function earlier and now masks only AttenuationMode with mode 3, the merged record holds the function, but the live source might never receive it. I therefore add both function bits to the mask handed to ApplySourceConfig whenever the mode bit is set. In the other modes the functions are not taken, so the extra bits should have no effect there.

This has a visible consequence. If the caller supplies a function for mode 3 but does not mask it, that function is ignored like any other unmasked field. When no direct-path function is stored either, the update is refused with InvalidArgument. I think that is the right answer, because the alternative is to report success while using a function the mask excluded.

The merge needs the stored record, so the processor has to be looked up before anything is applied. At present the live source is changed first, and a missing processor is noticed only afterwards, so the call answers SourceNotFound although it has already altered the source. With the lookup first, such a call changes nothing. For a source still being created, SourceNotFound now also comes ahead of any complaint about the record's contents. FindSourceProcessor checks the table as well as the bank, so an unknown id still gets the same answer, and the processor carries the same source object that the table holds.

The refusal rule stays as it is. If ApplySourceConfig refuses, the function returns before StoreConfig, so the stored record is untouched even when some fields have already reached the live source. One difference follows from the merge: a vector that is not finite in an unmasked field can no longer cause a refusal, because it never enters the merged record.

With the full mask 0x3FFF every field is overwritten, so the merged record equals the caller's and the widened mask equals the original. Callers that read a record, change it and mask what they changed also get the same values. The difference is limited to callers that changed a field without naming it. A mask of 0 now leaves the stored record as it was, where today it replaces all of it. The copy is made on the control thread and is one small struct per call, so the cost does not matter.

Tests should send a gain-only default record and compare every other field from GetSourceConfig with its earlier value. They should then move a turned source with Position alone and check that its front survives, and turn a moved source with Orientation alone. A third case stores a host function first, switches to mode 3 by the mode bit alone and checks that the function is heard. The last ones send a full-mask update, which must store the record exactly as given, and a refused update, which must leave the stored record unchanged.

@@ -2,7 +2,9 @@
  * Creates, changes, reads and removes free-field sources, and turns their submitted blocks into
  * sound. The control side keeps a table of live sources, while the bank holds the processor of an
  * id, which carries the stored record and the same source object. Changes reach the live source
- * first and the processor's record after it. The audio side goes through the bank alone: it
+ * first and the processor's record after it. An update by record and mask takes only the masked
+ * fields from the caller; the others keep their stored values, so the caller may leave them
+ * unfilled. The audio side goes through the bank alone: it
  * fetches the processor, reads its mode and either adds the block to the output unspatialised or
  * works out direction, spread and gain for the encoder. Encoded blocks are staged until the render
  * while there is room.
@@ -33,7 +35,18 @@
 constexpr std::uint32_t kSpatialised = static_cast<std::uint32_t>(SourceMode::Spatialised);
 constexpr std::uint32_t kNotSpatialised = static_cast<std::uint32_t>(SourceMode::NotSpatialised);
 
+// The two host functions that attenuation mode 3 puts to use.
+constexpr std::uint32_t kHostAttenuations =
+    ToMask(SourcePropertyCode::DirectAttenuation) | ToMask(SourcePropertyCode::ReflectionAttenuation);
+
 bool Has(std::uint32_t mask, SourcePropertyCode code) { return (mask & ToMask(code)) != 0; }
+
+// The mask with which a merged record is applied to the live source. A newly applied attenuation
+// mode also brings the record's host functions along, so that mode 3 finds the ones stored earlier
+// when the caller masks the mode alone.
+std::uint32_t LiveMask(std::uint32_t mask) {
+  return Has(mask, SourcePropertyCode::AttenuationMode) ? (mask | kHostAttenuations) : mask;
+}
 
 // 2 × (90 − atan(r / s) in degrees): 180 at the source, 90 at r = s, towards 0 far away. A source of
 // size 0 is a point at any distance, its own position included.
@@ -43,6 +56,52 @@
   if (size <= 0.0f) return 0.0f;
   // At distance 2 and size 1 the arctangent is about 63.4 degrees, so the spread is about 53.1.
   return 2.0f * (90.0f - std::atan(distance / size) * kDegreesPerRadian);
+}
+
+// Position and orientation have a bit each, so a source can be moved without being turned.
+void MergePose(SourceConfig& merged, const SourceConfig& given, std::uint32_t mask) {
+  if (Has(mask, SourcePropertyCode::Position)) std::copy_n(given.position, 3, merged.position);
+  if (Has(mask, SourcePropertyCode::Orientation)) {
+    std::copy_n(given.front, 3, merged.front);
+    std::copy_n(given.up, 3, merged.up);
+  }
+}
+
+void MergeRenderFields(SourceConfig& merged, const SourceConfig& given, std::uint32_t mask) {
+  if (Has(mask, SourcePropertyCode::Mode)) merged.mode = given.mode;
+  if (Has(mask, SourcePropertyCode::Directivity)) {
+    merged.directivityAlpha = given.directivityAlpha;
+    merged.directivityOrder = given.directivityOrder;
+  }
+  if (Has(mask, SourcePropertyCode::Size)) merged.size = given.size;
+  // The flag goes with the angle, so a record can also switch the fixed spread off.
+  if (Has(mask, SourcePropertyCode::FixedSpread)) {
+    merged.useFixedSpread = given.useFixedSpread;
+    merged.fixedSpread = given.fixedSpread;
+  }
+  if (Has(mask, SourcePropertyCode::Gain)) merged.gain = given.gain;
+  if (Has(mask, SourcePropertyCode::RoomGain)) merged.roomGain = given.roomGain;
+  if (Has(mask, SourcePropertyCode::Doppler)) merged.doppler = given.doppler;
+}
+
+void MergeDistanceLaws(SourceConfig& merged, const SourceConfig& given, std::uint32_t mask) {
+  if (Has(mask, SourcePropertyCode::AttenuationMode)) merged.attenuationMode = given.attenuationMode;
+  if (Has(mask, SourcePropertyCode::DirectAttenuation)) merged.directAttenuation = given.directAttenuation;
+  if (Has(mask, SourcePropertyCode::ReflectionAttenuation)) {
+    merged.reflectionAttenuation = given.reflectionAttenuation;
+  }
+  if (Has(mask, SourcePropertyCode::MinDistance)) merged.minDistance = given.minDistance;
+  if (Has(mask, SourcePropertyCode::MaxDistance)) merged.maxDistance = given.maxDistance;
+}
+
+// The stored record with the masked fields taken from the given one. With every bit set the result
+// is the given record, with none the stored one.
+SourceConfig MergeMaskedFields(const SourceConfig& stored, const SourceConfig& given, std::uint32_t mask) {
+  SourceConfig merged = stored;
+  MergePose(merged, given, mask);
+  MergeRenderFields(merged, given, mask);
+  MergeDistanceLaws(merged, given, mask);
+  return merged;
 }
 
 }  // namespace
@@ -90,18 +149,22 @@
   return started ? id : -1;
 }
 
+// Fields of the record outside the mask are ignored, so a caller fills in only what it changes.
 int VantorContextFreeField::SetSourceConfig(int sourceId, const SourceConfig* record, std::uint32_t mask) {
   if (!IsReady()) return ToResult(ErrorCode::Failure);
   if (record == nullptr) return ToResult(ErrorCode::InvalidArgument);
-  const std::shared_ptr<DirectiveSoundSource> source = FindSource(sources, sourceId);
-  if (!source) return ToResult(ErrorCode::SourceNotFound);
+  // Looked up before anything is applied: the merge needs the stored record, and a source without
+  // a processor is left untouched.
+  const std::shared_ptr<ObjectProcessor> processor = FindSourceProcessor(sources, objectBank, sourceId);
+  if (!processor) return ToResult(ErrorCode::SourceNotFound);
+  // The live source gets the merged record too, because its pose is rebuilt from position, front
+  // and up together even when only one of the two pose bits is set.
+  const SourceConfig merged = MergeMaskedFields(processor->config, *record, mask);
   // A refusal returns before StoreConfig, so the stored record stays as it was even if some fields
   // have reached the live source.
-  const int applied = ApplySourceConfig(*source, *record, mask);
+  const int applied = ApplySourceConfig(*processor->source, merged, LiveMask(mask));
   if (applied != ToResult(ErrorCode::Success)) return applied;
-  const std::shared_ptr<ObjectProcessor> processor = ProcessorBank::Get(objectBank, sourceId);
-  if (!processor) return ToResult(ErrorCode::SourceNotFound);
-  processor->StoreConfig(*record, Has(mask, SourcePropertyCode::Doppler));
+  processor->StoreConfig(merged, Has(mask, SourcePropertyCode::Doppler));
   return ToResult(ErrorCode::Success);
 }
 
